The read, write, seek and size contract in the stream tests, and the full set of CopyFrom rules, are checked on memory streams only. A file stream or a bare handle stream could mishandle a seek past the end, a resize or a short copy, and these tests would not notice. Please hold file and handle streams to the same read, write, seek and size contract, and hold file streams to the CopyFrom rules as both source and destination. Also cover what the open modes do to an existing file, and that a handle stream leaves its descriptor open. Keep today's memory checks.

ReadWriteSeekAndSize declares a TMemoryStream and walks it through writing, reading past the end, resizing and seeking beyond the end. CopyFromRules declares two TMemoryStream objects and does the same for copying. Nearly all of those steps use functions that TStream declares, so the checks describe the base class. The concrete type at the top of each test is what confines them to memory.

The descriptor-based classes deserve the same attention because they implement the contract separately. THandleStream overrides Read, Write, Seek and SetSize itself, and TFileStream inherits those overrides. A mistake in how THandleStream handles an origin or a resize has no effect on a memory stream, so the present sequence passes regardless. The file test near the end of its fmOpenRead block copies the whole file with a Count of 0 and compares the text, which exercises very little of that code.

I turn the two test bodies into helper functions that take TStream references, and small tests then supply the concrete streams. Copying the sequence into a second test for files would be quicker to write, but the copies would drift apart when somebody sharpens one of them. A typed test suite is another possibility, but a file stream needs a temporary folder, a name and a mode, while a memory stream needs nothing. Plain functions leave that setup in each test, where it is easy to read.

The first obstacle is Contents. It accepts a TMemoryStream and builds its string from Memory(), which a file does not have. It has to accept a TStream and fetch the bytes through the stream's own interface: go to position 0, read exactly Size() bytes, and return them as a std::string. Embedded zero bytes still count in the comparison, because the string is created with the full size.

Reading moves the position, which looking at Memory() never did. In the copy sequence that would matter if the position were left somewhere unexpected, since the second CopyFrom appends "cde" where the first copy ended. Contents therefore remembers the position and restores it. After the first copy dest is at position 6, the inspection reads "abcdef" from position 0, and the position is set to 6 again before the next copy produces "abcdefcde".

Going through Read alone would weaken the memory tests, because they currently compare what Memory() exposes. I keep that comparison by having Contents check, when the stream turns out to be a TMemoryStream, that the bytes at Memory() equal the text it has just read. A memory stream is then checked through both routes at every call, and the calls themselves stay as they are.

One expectation cannot move into the shared sequence. After the stream is shortened from 11 bytes to 5, the present test expects Position() to be 5. For memory that is established behaviour, but the description of TStream says only that setting Size cuts the stream off. Truncating a file through the operating system does not by itself move the descriptor's offset, so a file stream may well still report 11. I do not want to invent a promise for files here.

The position check therefore stays with the memory test, after the shared sequence. That sequence finishes with 11 bytes and the position at 11, so shrinking to 5 starts from the same position as it does today and must still give 5. I assert the 11 first, so that the check cannot pass merely because the position was already low. The shared sequence checks the size after shortening, which every kind of stream has to satisfy, and then the text "hello".

The seek past the end can also be sharper. With 8 bytes in the stream, Seek(2, TSeekOrigin::soEnd) should return 10, but the present test discards the result and only infers the position from the bytes written afterwards. The return value is documented as the new position, so I compare it directly. After the "!" is written the position is 11, and Seek(-1, TSeekOrigin::soCurrent) must return 10. Reading one byte there must give '!', and it leaves the position at 11, as the following ReadBuffer check needs.

For a file, the sequence runs on a TFileStream created with fmCreate, which is empty and open for reading and writing. Writing "!" at offset 10 of an 8-byte file leaves bytes 8 and 9 as a gap that reads as zeros, so the expected 11-byte string is the same as for memory. Reading at the end returns 0, and ReadBuffer then has to raise EReadError because it demands the full count.

For CopyFrom, the file has to play both roles. One case uses a file as source and memory as destination, and the other reverses them. With "abcdef" in the source and its position at 5, asking for 2 bytes must raise EReadError in both cases, since only one byte remains. Both cases sit in one test, so each gets a SCOPED_TRACE to show which pairing failed.

The open modes are specific to files and need their own checks. Opening an existing "payload" file with fmOpenReadWrite and writing "PAY" should give "PAYload", which shows that the old bytes survive and that writing starts at the front. Opening the same file with fmCreate should then report a size of 0. In the existing fmOpenRead block, WriteBuffer should raise EWriteError, because a descriptor opened for reading only refuses the write.

THandleStream promises not to close the descriptor it is given. I can test that without opening descriptors by hand: a TFileStream owns the file, and a THandleStream over its Handle() runs the shared sequence inside an inner scope. After that scope ends, the owner must still be able to read back the same 11 bytes. If the handle stream closed the descriptor, reading through the owner would fail.

The comment at the top has to name the kinds of stream covered, since the old summary would undersell them. The helpers state their preconditions, because both rely on starting with empty streams. The expectations for descriptor streams rest on the documented contract and ordinary POSIX file behaviour. I have not run them, so if one fails it should be treated as a question about the stream class before the check is touched.

@@ -1,5 +1,6 @@
-// Streams: the read/write/seek/size contract, CopyFrom's rules, memory growth across the
-// mapped-memory threshold, and file streams with their error messages.
+// Streams: the read/write/seek/size contract on memory, file and handle streams, CopyFrom's rules
+// on memory and file streams, memory growth across the mapped-memory threshold, and file streams
+// with their open modes and error messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +17,24 @@
 using namespace rtl;
 
 namespace {
-// Copies exactly Size() bytes from Memory() into a std::string, so embedded zero bytes are kept
-// and compared instead of ending the text.
-std::string Contents(TMemoryStream& s) {
-    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-}
-}  // namespace
-
-TEST(MemoryStream, ReadWriteSeekAndSize) {
-    TMemoryStream s;
+// Reads exactly Size() bytes into a std::string, so embedded zero bytes are kept and compared
+// instead of ending the text, and puts the position back. For a memory stream the bytes at
+// Memory() must agree with the ones read.
+std::string Contents(TStream& s) {
+    const int64_t position = s.Position();
+    std::string text(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    s.SetPosition(position);
+    if (auto* m = dynamic_cast<TMemoryStream*>(&s)) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Memory()), text.size()), text);
+    }
+    return text;
+}
+
+// The contract shared by the stream classes. s has to be empty at the start; at the end it holds
+// 11 bytes and stands at position 11.
+void CheckReadWriteSeekAndSize(TStream& s) {
     s.WriteBuffer("hello world", 11);
     EXPECT_EQ(s.Position(), 11);
     EXPECT_EQ(s.Size(), 11);
@@ -36,20 +46,33 @@
     EXPECT_STREQ(buf, "world");
     // The position is now 11, the end, so Read returns 0 rather than failing.
     EXPECT_EQ(s.Read(buf, 4), 0);
-    // Shrinking to 5 below the position 11 pulls the position back to the new end.
-    s.SetSize(5);
-    EXPECT_EQ(s.Position(), 5);
+    s.SetSize(5);  // shortening cuts off the bytes from offset 5 on
+    EXPECT_EQ(s.Size(), 5);
     EXPECT_EQ(Contents(s), "hello");
     s.SetSize(8);  // lengthening adds zero bytes
     EXPECT_EQ(Contents(s), std::string("hello\0\0\0", 8));
     // Offset 2 from the end of the 8-byte stream is position 10; writing there makes the size 11
     // and leaves bytes 8 and 9 as zeros.
-    s.Seek(2, TSeekOrigin::soEnd);  // beyond the end: a write fills the gap with zeros
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 10);  // beyond the end: a write zero-fills the gap
     s.WriteBuffer("!", 1);
     EXPECT_EQ(Contents(s), std::string("hello\0\0\0\0\0!", 11));
+    // One byte back from position 11 is the "!" just written; reading it returns to 11.
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 10);
+    s.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], '!');
     // At position 11 of 11 nothing is left, and ReadBuffer, unlike Read, demands the full count,
     // so one byte already throws EReadError.
     EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+}  // namespace
+
+TEST(MemoryStream, ReadWriteSeekAndSize) {
+    TMemoryStream s;
+    CheckReadWriteSeekAndSize(s);
+    // Shrinking to 5 below the position 11 pulls the position back to the new end.
+    ASSERT_EQ(s.Position(), 11);
+    s.SetSize(5);
+    EXPECT_EQ(s.Position(), 5);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
@@ -85,11 +108,11 @@
         EXPECT_EQ(static_cast<char>(s.Memory()[i * 4096 + 17]), 'a' + i % 26) << i;
 }
 
-TEST(Stream, CopyFromRules) {
-    TMemoryStream source;
+namespace {
+// CopyFrom's rules for a pair of streams, both of which have to be empty at the start.
+void CheckCopyFromRules(TStream& source, TStream& dest) {
     source.WriteBuffer("abcdef", 6);
     source.SetPosition(4);
-    TMemoryStream dest;
     EXPECT_EQ(dest.CopyFrom(source, 0), 6);  // 0 copies the whole source from its start
     EXPECT_EQ(Contents(dest), "abcdef");
     source.SetPosition(2);
@@ -101,6 +124,29 @@
     // From position 5 only one byte of "abcdef" remains, so asking for 2 throws EReadError.
     EXPECT_THROW(dest.CopyFrom(source, 2), EReadError);
 }
+}  // namespace
+
+TEST(Stream, CopyFromRules) {
+    TMemoryStream source;
+    TMemoryStream dest;
+    CheckCopyFromRules(source, dest);
+}
+
+TEST(FileStream, CopyFromRules) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("file to memory");
+        TFileStream source(dir / "source.bin", fmCreate);
+        TMemoryStream dest;
+        CheckCopyFromRules(source, dest);
+    }
+    {
+        SCOPED_TRACE("memory to file");
+        TMemoryStream source;
+        TFileStream dest(dir / "dest.bin", fmCreate);
+        CheckCopyFromRules(source, dest);
+    }
+}
 
 TEST(FileStream, CreateReadBackAndErrors) {
     TempDir dir;
@@ -118,6 +164,8 @@
         // Count 0 copies the whole file from its start, whatever the position of f.
         copy.CopyFrom(f, 0);
         EXPECT_EQ(Contents(copy), "payload");
+        // The file is open for reading only, so a write is refused.
+        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
     // The folder "no" does not exist, so creating the file fails with the system's "No such file
     // or directory" text.
@@ -131,6 +179,24 @@
         EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
     }
     EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, ReadWriteSeekAndSize) {
+    TempDir dir;
+    TFileStream f(dir / "f.bin", fmCreate);
+    CheckReadWriteSeekAndSize(f);
+}
+
+TEST(FileStream, OpenModesKeepOrEmptyTheFile) {
+    TempDir dir;
+    const std::string name = dir.WriteFile("f.bin", "payload");
+    {
+        TFileStream f(name, fmOpenReadWrite);  // keeps the bytes and starts at the front
+        f.WriteBuffer("PAY", 3);
+        EXPECT_EQ(Contents(f), "PAYload");
+    }
+    TFileStream f(name, fmCreate);  // empties the existing file
+    EXPECT_EQ(f.Size(), 0);
 }
 
 TEST(FileStream, RelativeNameIsExpandedInTheError) {
@@ -152,3 +218,14 @@
     // Puts the working folder back so later tests see the folder they started in.
     std::filesystem::current_path(old);
 }
+
+TEST(HandleStream, KeepsTheContractAndLeavesTheHandleOpen) {
+    TempDir dir;
+    TFileStream owner(dir / "f.bin", fmCreate);
+    {
+        THandleStream s(owner.Handle());
+        CheckReadWriteSeekAndSize(s);
+    }
+    // The descriptor belongs to owner, which can still read after the handle stream is gone.
+    EXPECT_EQ(Contents(owner), std::string("hello\0\0\0\0\0!", 11));
+}
